Output texts can come out in the wrong language when two threads ask for different languages at once, because they share one translator that is switched between languages. Alternating between two languages also reloads a language file at every switch, and after the program translator is replaced, output texts still come from the previous folder. Threads should be able to translate into different languages at the same time, with loaded languages kept until the program translator is replaced or the translators are freed. Both operations should be safe while other threads translate, and output texts should then follow the new program translator's folder.

The translate layer keeps two global objects, `gProgramTranslator` and `gSecondTranslator`, both plain `std::unique_ptr` without a lock. The translate functions fetch a raw pointer from the first one and go on using it for the rest of the call. If another thread runs `SetProgramTranslator` or `FreeTranslators` meanwhile, the object is destroyed while a lookup is still reading from it. The comment at the top admits this by demanding that the translators are set before and freed after the threads that translate.

The second object has a worse problem, because it does not take a shutdown to go wrong. `TranslateTextInLanguage` calls `Setlanguage1(Language)` and `Setlanguage2(SecondLanguage)` on the one shared translator and then calls `GetText`. Nothing ties these three steps together. The comment there says that calls for different languages must not overlap, but a function that takes the language as a parameter invites exactly that use.

Take two threads, one asking for `lg_Franzoesisch` and the other for `lg_Polnisch`, with `ProgramLanguage` at `lg_Deutsch`. In the present code the first thread can set French, the second can then set Polish, and the first thread's `GetText` searches the Polish file. It returns a Polish text, or the German source text if that entry is missing, or it reads a file object that is being reloaded at that moment. In the new code each thread gets a translator for its own language, and neither object changes while it is being searched.

The same design is costly on a single thread. A sequence of French, Polish, French, Polish switches the shared translator four times and reloads a file at each switch, as the present comment states. With one translator per language, the first two calls load their files and the last two find the translators ready.

There is also a stale path. The second translator is created once with `tr->Path()` and keeps that path until `FreeTranslators`. If the program translator is set with folder `/a`, an output text is requested, and the program translator is then replaced by one for `/b`, output texts still come from `/a` while program texts come from `/b`. I want both to follow the current program translator, so replacing it also discards the output translators.

The smallest fix would be one mutex around the switch and the lookup in `TranslateTextInLanguage`. It would stop the mix-up, but it would leave the reload at every switch and make each thread wait while another thread's file is loaded. I prefer translators that are not switched after they are finished. Once an output translator is in the map, it is held as a pointer to `const`, so the setters cannot be called through it, and several threads can search it without a lock. This relies on lookups being plain reads of data in memory, which the program translator already needs today when several threads translate.

The key has to be the pair of first and second language, not the first language alone. `SecondLanguage` is a global that can change between calls, and the present code honours the new value at the next call. With only the first language as the key, I would have to call `Setlanguage2` on a translator that other threads may be searching. With the pair, a changed `SecondLanguage` simply selects another translator. `OutputTranslator` copies its value once at the start, so the search and the insertion use the same key.

For ownership I use `std::shared_ptr`. `CurrentProgramTranslator` copies the pointer under the lock, and the calling function holds that copy until it returns. `TranslateTextWide` needs this for more than the lookup, because it also writes to the translator's registry at the end. `SetProgramTranslator` keeps its `std::unique_ptr` parameter, which converts to a shared pointer, so callers are unaffected. `ProgramTranslator` still returns a raw pointer and gives its caller no share in the object, so the warning about using it after a replacement has to stay, next to that function.

The lock must not be held while files are loaded. Loading makes a local copy of a file that may lie on a share, and the file layer can probably retry for a while or build a translated message when that fails. Such a message would go through `TranslateText`, which needs the same lock, and the thread would block itself. `OutputTranslator` therefore looks in the map under the lock, releases the lock, loads, and takes the lock again to store the result.

This leaves two races to settle. If two threads load the same pair at once, `emplace` keeps the translator that was stored first and both threads use that one, so the cost is one superfluous load. If the program translator is replaced or freed during a load, `state.program` no longer equals the pointer that the call holds. The loaded translator then serves that one call and is not stored, so the map cannot pick up a translator for the old folder. The comparison is reliable because the call still owns its program translator, so the address cannot be reused. Two threads may also copy the same language file locally at the same moment. The present code does not prevent that either, but it still has to be checked that the copy routine tolerates it.

`ReplaceTranslators` swaps the old objects out under the lock and lets them be destroyed after the lock is released. Freeing becomes the same operation with a null pointer, so both paths treat the output translators alike. I put the state into a function-local static, like the log state, because a map at namespace scope needs dynamic initialisation and a translate call from another static initialiser could reach it too early.

An output translator still starts with `lg_Standard` for both languages and gets its real languages through the setters, because only the setters reach the override that makes the local copy. If loading throws, nothing is stored, and the next call for that language tries again. The early return in `Setlanguage1` keeps its purpose, but its comment describes a switch before each lookup, which is no longer what happens, so the comment needs new wording.

Keeping the translators has a price. Each pair that is used stays in memory, and a language file that changes on disk is not read again until the program translator is replaced or `FreeTranslators` runs. A program normally uses few output languages, so I accept that. `ProgramLanguage`, `AlternativeOutputLanguage` and `SecondLanguage` remain plain variables that must be set before translating threads start, and the comment at the top should say so.

Tests should pin down the ownership and the selection. One test sets a program translator for a first folder, requests a French text, sets a translator for a second folder with a different French text, and expects the second text. Another alternates French and Polish from two threads and checks every result. A third frees and sets the program translator while other threads translate, and accepts only the translated text or the source text with its parameters filled in; it is most useful under a thread sanitizer. A change of `SecondLanguage` between two calls for the same first language should also have its case.

@@ -3,13 +3,18 @@
  * call asks a translator, which searches a first and then a second language file by ids and falls
  * back to the source text; placeholders are filled afterwards. TranslateText also logs the ids
  * beforehand, and TranslateTextWide records the finished text in the translator's registry. Log
- * and registry have their own mutexes, but the two global translators have none, so they must be
- * set before and freed after the threads that translate.
+ * and registry have their own mutexes. The global translators have one too and may be replaced or
+ * freed while other threads translate: a running call finishes with the translator it started
+ * with. ProgramLanguage, AlternativeOutputLanguage and SecondLanguage are plain variables, so they
+ * must be set before the threads that translate are started.
  */
 #include "xml/translation/LanguageTr.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/winlog.h"
 #include "files/FBasics.h"
@@ -20,10 +25,71 @@
 
 namespace {
 
-// ProgramTranslator hands this out as a raw pointer, which must not be used after
-// SetProgramTranslator or FreeTranslators has destroyed the object.
-std::unique_ptr<TTranslator> gProgramTranslator;
-std::unique_ptr<TPavilexTranslator> gSecondTranslator;
+// The first and the second language of an output translator.
+using TOutputLanguages = std::pair<tLanguageEnum, tLanguageEnum>;
+using TOutputTranslators = std::map<TOutputLanguages, std::shared_ptr<const TTranslator>>;
+
+struct TranslatorState {
+    std::mutex lock;  // guards the pointers and the map, not the lookups
+    std::shared_ptr<TTranslator> program;
+    // Translators for other languages than the program language, read from the path of "program".
+    // They are complete when they are stored and are not switched to another language afterwards,
+    // so several threads can search them at once.
+    TOutputTranslators outputs;
+};
+
+TranslatorState& Translators() {
+    static TranslatorState state;
+    return state;
+}
+
+// The caller's share keeps the translator alive when another thread replaces or frees it.
+std::shared_ptr<TTranslator> CurrentProgramTranslator() {
+    TranslatorState& state = Translators();
+    std::lock_guard guard(state.lock);
+    return state.program;
+}
+
+// The output translators go with the program translator, because they use its path.
+void ReplaceTranslators(std::shared_ptr<TTranslator> program) {
+    TranslatorState& state = Translators();
+    TOutputTranslators outputs;
+    {
+        std::lock_guard guard(state.lock);
+        state.program.swap(program);
+        state.outputs.swap(outputs);
+    }
+    // "program" and "outputs" now hold the old objects, which are released without the lock.
+}
+
+std::shared_ptr<const TTranslator> LoadOutputTranslator(const std::string& path, const TOutputLanguages& languages) {
+    // Both languages start as lg_Standard, so the setters load the real files through the override
+    // that makes a local copy.
+    auto translator = std::make_shared<TPavilexTranslator>(path, lg_Standard, lg_Standard);
+    translator->Setlanguage1(languages.first);
+    translator->Setlanguage2(languages.second);
+    return translator;
+}
+
+// The translator for Language with SecondLanguage behind it; loaded at the first request.
+std::shared_ptr<const TTranslator> OutputTranslator(const std::shared_ptr<TTranslator>& program,
+                                                    tLanguageEnum Language) {
+    const TOutputLanguages languages(Language, SecondLanguage);
+    TranslatorState& state = Translators();
+    {
+        std::lock_guard guard(state.lock);
+        auto it = state.outputs.find(languages);
+        if (state.program == program && it != state.outputs.end()) return it->second;
+    }
+    // Loaded without the lock: the files may lie on a slow share, and a message of the file layer
+    // may itself need a translation.
+    std::shared_ptr<const TTranslator> loaded = LoadOutputTranslator(program->Path(), languages);
+    std::lock_guard guard(state.lock);
+    // After a replacement the path may be out of date, so the translator serves this call only.
+    if (state.program != program) return loaded;
+    // When another thread was faster, its translator stays and is used here too.
+    return state.outputs.emplace(languages, loaded).first->second;
+}
 
 // With five empty parameters substitution is skipped, so "Item #" keeps its "#". One non-empty
 // parameter is enough for all slots to be processed, including those whose own value is empty.
@@ -211,8 +277,8 @@
 }
 
 void TTranslator::Setlanguage1(tLanguageEnum v) {
-    // TranslateTextInLanguage sets both languages before each lookup and relies on this test to
-    // avoid reloading the file every time.
+    // Setting the language already in use must not load its file again. LoadOutputTranslator may
+    // also pass lg_Standard to a translator that already has it.
     if (v == fLanguage1) return;
     fLanguage1 = v;
     SetTextFileLanguage(*fTrFile1, v);
@@ -242,9 +308,12 @@
 
 // ---- the translate layer ---------------------------------------------------------------------
 
-TTranslator* ProgramTranslator() { return gProgramTranslator.get(); }
-
-void SetProgramTranslator(std::unique_ptr<TTranslator> translator) { gProgramTranslator = std::move(translator); }
+// The caller gets no share in the object, so the pointer must not be used after
+// SetProgramTranslator or FreeTranslators has been called.
+TTranslator* ProgramTranslator() { return CurrentProgramTranslator().get(); }
+
+// Output texts are read from the path of the new translator from now on.
+void SetProgramTranslator(std::unique_ptr<TTranslator> translator) { ReplaceTranslators(std::move(translator)); }
 
 // Records the first "%1" to "%5", gives the "#" signs the slots still free, then replaces. In "#
 // of %1" the "%1" takes slot 0, so "#" gets slot 1 and thus P2; P1 "9" and P2 "3" give "3 of 9".
@@ -316,7 +385,8 @@
                               const std::string& P2, const std::string& P3, const std::string& P4,
                               const std::string& P5) {
     std::string result = Text;
-    TTranslator* tr = gProgramTranslator.get();
+    // Held until the return, because the registry used below belongs to the translator.
+    std::shared_ptr<TTranslator> tr = CurrentProgramTranslator();
     if (tr) result = tr->GetText(vId, idx1, idx2, Text);
     if (AnyParameter(P1, P2, P3, P4, P5)) result = SubstitutePlaceholders(result, P1, P2, P3, P4, P5);
     // The registry gets the text with its parameters filled in, as it is shown, next to the source
@@ -332,36 +402,25 @@
     return TranslateTextInLanguage(language, Text, 0, Group, Id, P1, P2, P3, P4, P5);
 }
 
-// Without a program translator the source text is used for any language, because the second
-// translator takes its path from it. Results are neither logged nor added to the registry.
+// Without a program translator the source text is used for any language, because the output
+// translators take their path from it. Results are neither logged nor added to the registry.
+// Calls for different languages may overlap, as each pair of languages has its own translator.
 std::string TranslateTextInLanguage(tLanguageEnum Language, const std::string& Text, int32_t vId, int32_t idx1,
                                     int32_t idx2, const std::string& P1, const std::string& P2, const std::string& P3,
                                     const std::string& P4, const std::string& P5) {
     std::string result = Text;
-    TTranslator* tr = gProgramTranslator.get();
-    if (tr) {
-        if (Language == ProgramLanguage) {
-            result = tr->GetText(vId, idx1, idx2, Text);
-        } else {
-            if (!gSecondTranslator) {
-                // Both languages start as lg_Standard, so the setters below load the real files
-                // through the override that makes a local copy. The path is kept until
-                // FreeTranslators.
-                gSecondTranslator = std::make_unique<TPavilexTranslator>(tr->Path(), lg_Standard, lg_Standard);
-            }
-            // The shared translator is switched in place, so calls for different languages must
-            // not overlap. Alternating between two languages reloads the file at each switch.
-            gSecondTranslator->Setlanguage1(Language);
-            gSecondTranslator->Setlanguage2(SecondLanguage);
-            result = gSecondTranslator->GetText(vId, idx1, idx2, Text);
-        }
+    std::shared_ptr<TTranslator> program = CurrentProgramTranslator();
+    if (program) {
+        std::shared_ptr<const TTranslator> tr = program;
+        if (Language != ProgramLanguage) tr = OutputTranslator(program, Language);
+        result = tr->GetText(vId, idx1, idx2, Text);
     }
     if (AnyParameter(P1, P2, P3, P4, P5)) result = SubstitutePlaceholders(result, P1, P2, P3, P4, P5);
     return result;
 }
 
 std::string TranslateFormText(const std::string& Text, int32_t vId, int32_t idx1, const std::string& idx3) {
-    TTranslator* tr = gProgramTranslator.get();
+    std::shared_ptr<TTranslator> tr = CurrentProgramTranslator();
     return tr ? tr->GetFormText(vId, idx1, idx3, Text) : Text;
 }
 
@@ -373,11 +432,9 @@
 
 void LogTranslationId(int32_t Group, int32_t Id) { WriteLogLine(std::to_string(Group) + "," + std::to_string(Id)); }
 
-// Later translate calls still return the source text with its parameters filled in.
-void FreeTranslators() {
-    gProgramTranslator.reset();
-    gSecondTranslator.reset();
-}
+// Later translate calls still return the source text with its parameters filled in. A call that is
+// running in another thread keeps its translator until it returns.
+void FreeTranslators() { ReplaceTranslators(nullptr); }
 
 void FinalizeLanguageTr() {
     TraceFinalizationStart("LanguageTr", 0);
